ftpget reads the data port from a passive mode reply only when the six numbers come right after the first opening parenthesis or, if there is none, are the first number after the reply code. A server that answers "227 Passive mode on IPv4 127,0,0,1,195,80" is valid, yet the download fails. Such replies should work whatever words, digits or parentheses precede the numbers.

EMU_ParsePasv picks one position in the reply and gives sscanf a single attempt there. If the text has an opening parenthesis, the position is the character after the first one; otherwise it is the first digit from index 3 onwards. When six numbers do not start exactly at that position, the function returns false, even if they stand a few words later. The wording of a 227 reply is free text, so a client should not depend on what comes before the numbers.

Take "227 Passive mode on IPv4 127,0,0,1,195,80". It has no parenthesis, so the present search stops at the 4 of "IPv4". sscanf converts that 4, finds a space where it needs a comma, and returns 1, so the reply is rejected. "227 Passive (IPv4) mode 127,0,0,1,195,80" fails too: the position is the I after the parenthesis, and sscanf converts nothing. With the new search, both replies first try the 4, then move on to 127, where sscanf returns 6 and fills au with 127, 0, 0, 1, 195 and 80.

The fix is to treat each number after the reply code as a possible start and to take the first one from which sscanf reads all six. Trying every opening parenthesis instead would repair neither example, and it would still need a separate path for replies without parentheses. Once the search goes from number to number, the parenthesis carries no information, so that special case can go. The usual "(127,0,0,1,195,80)" form is found because its first digit directly follows the parenthesis. iUsed and the %n that fills it can go as well, since the count is not needed to find the next candidate.

The search still begins at index 3, so the leading "227" is never a candidate. After a failed attempt the search passes over the whole run of digits, because starting again inside the same number can't complete a sequence that has just failed. If the digits reach the end of the text, find_first_not_of returns npos, find_first_of from there also returns npos, and the loop ends. A reply without six such numbers therefore still returns false. A complete sequence ends the search even if one of its numbers is out of range; the range check that follows then decides, and I don't want to hunt for a second sequence behind a bad one. One result does shift: if a reply held six comma-separated numbers before a parenthesised set, the earlier ones would now win. I accept that, as such a reply is very unlikely.

A test should run a retrieval against a loopback server that sends each of the two example replies, with the port numbers of its real data listener, and check that the file arrives. The ordinary parenthesised reply and the bare "227 127,0,0,1,195,80" form should be covered too, along with a 227 reply that contains only a stray number, which must still fail.

@@ -19,6 +19,9 @@
 // Bounds a single wait for data, on either connection. Each wait starts afresh, so a slow transfer
 // may last far longer as long as the server keeps sending.
 constexpr int EMU_FTP_TIMEOUT_MS = 30000;
+
+// What a number in the text of a reply is made of.
+constexpr const char *EMU_DIGITS = "0123456789";
 
 // Pairs commands with replies on the control connection. It borrows the descriptor, which
 // EMU_FtpGet owns and keeps open longer than this object. Bytes read past the current line stay in
@@ -123,20 +126,22 @@
     return fd.Release();
 }
 
-// The data port of a "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" reply.
+// The data port of a "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" reply. Only the six numbers
+// with their commas are relied on: the words differ between servers, and some leave out the
+// parentheses.
 bool EMU_ParsePasv(const std::string &strText, uint16_t &usPort)
 {
-    size_t uPos = strText.find('(');
-    // Some servers leave out the parentheses. The search then starts at index 3, behind the reply
-    // code, so that "227" is not read as the first number.
-    uPos = (uPos == std::string::npos) ? strText.find_first_of("0123456789", 3) : uPos + 1;
+    unsigned int au[6];
+    // The search starts at index 3, behind the reply code, so that "227" is not read as the first
+    // number.
+    size_t uPos = strText.find_first_of(EMU_DIGITS, 3);
+    // The text may hold other numbers, such as the 4 of "IPv4". One that does not begin the six is
+    // passed over whole, and the next number is tried.
+    while (uPos != std::string::npos &&
+           sscanf(strText.c_str() + uPos, "%u,%u,%u,%u,%u,%u", &au[0], &au[1], &au[2], &au[3], &au[4], &au[5]) != 6) {
+        uPos = strText.find_first_of(EMU_DIGITS, strText.find_first_not_of(EMU_DIGITS, uPos));
+    }
     if (uPos == std::string::npos) {
-        return false;
-    }
-    unsigned int au[6];
-    int iUsed = 0;
-    if (sscanf(strText.c_str() + uPos, "%u,%u,%u,%u,%u,%u%n", &au[0], &au[1], &au[2], &au[3], &au[4], &au[5],
-               &iUsed) != 6) {
         return false;
     }
     // The first four numbers are checked for range like the rest but are not used for the address.
